On start, the user's data root is filled from the package's NetRepData, but the files that arrive are not always usable. If the program is stopped or the disk fills up during a copy, the truncated file then counts as the user's own and is never completed. A read-only seed becomes a file the user cannot save over. A seed that is a symbolic link to another file arrives under that file's name instead of its own. Seeded files should arrive whole, under their own names, and readable and writable by the user. Whatever already stands at a target must still be left alone.

PrepareDataFolders walks the seeds and, for each regular file, calls copy_file straight onto the target when nothing stands there. The symlink_status check before it treats any entry at the target as the user's. That is the right rule for a file the user has saved, but it cannot tell such a file from one that this same loop started to write and did not finish.

Take a seed graphics/a.png of 40000 bytes, and suppose the process is killed after 16384 of them are written. Under the present lines the data root now holds a graphics/a.png of 16384 bytes. On the next start the status check finds it, copy_file is not called, and the picture stays broken on every later start. A full disk can lead to the same state, because copy_file reports the failure in entryError but does not promise to remove what it has written.

The second weakness is the file mode. On POSIX systems copy_file carries the permissions of the source over to the copy. A package or a read-only copy of the program may well ship its files as 0444, and then the user's own copy is 0444 too. The repeater and the scoreboard both start from PrepareDataFolders and load a strip names file from the data root, so a data root with files that cannot be saved over defeats the purpose of giving the user a copy. Folders do not have this problem, because create_directories is called with the target alone and takes no mode from the seed.

The third weakness is in how the target is computed. fs::relative resolves symbolic links in both of its arguments before it compares them. If graphics/club.png in the seeds links to default.png in the same folder, the present lines compute the target graphics/default.png for both entries, and no club.png ever appears under the data root. A package that links identical pictures together to save space would lose names this way.

For the truncated files, I write each copy under a temporary name beside its target and give it the real name only once copy_file has succeeded. The target name then means that the copy is finished, so the existing rule about leaving targets alone becomes correct without any change to it. Comparing sizes with the seed on each start is the obvious alternative, but a file the user has shortened on purpose would look just like an interrupted copy, and replacing it would lose the user's work.

The temporary name is the target's name with kPartialCopySuffix appended, so it is in the same folder and normally on the same file system, which both a hard link and a rename need. I prefer it to one fixed name per folder. If two instances of a program start at once, any partial copy that they share is at least a copy of the same seed, so one instance cannot put the bytes of one picture under the name of another.

Giving the copy its final name needs some care. On POSIX, rename replaces an existing file, and a file could be saved at the target between the check and the rename. create_hard_link fails if anything stands at the new name, so I try that first and treat file_exists as a sign to leave the target alone. Some file systems have no hard links, so any other error falls back to rename after one more look at the target. A small window remains on that fallback path, and I accept it there, because the alternative is to copy no seeds at all on such a file system.

A partial copy left by an interrupted start has to be dealt with as well. CopySeedFile removes it before anything else, even when the target is already taken, so it does not stay behind after the user has put a file of their own there. Removing it is also safer than overwriting it: if the seed is 0444, the leftover may be 0444 as well, and opening it for writing would fail. The price is one additional remove call for each seed file on each start, which is small next to the status calls the loop already makes.

With these rules the killed start from above leaves graphics/a.png.vek-part with 16384 bytes and no graphics/a.png. The next start removes the leftover, finds the target free, copies all 40000 bytes and then gives the copy its name. A seed with mode 0444 ends up as 0644 in the data root, because owner_read and owner_write are added and the other bits stay as copied.

I set the mode on the partial copy, before it gets its name, so that a stop between the two steps cannot leave a read-only file at the target. I ignore an error from fs::permissions, since a file system that refuses mode changes should still get its copy. I add owner_read along with owner_write because a seed may be readable to the user only through its group, while the copy belongs to the user and is judged by the owner bits.

For the links, lexically_relative is enough. The iterator builds each path by appending to *home.Seeds, so the seed path always begins with the seeds folder as it was given, and a purely textual comparison yields the rest. For graphics/club.png the target becomes graphics/club.png, and copy_file follows the link, so the user gets a regular file with the contents of default.png. The call touches no file system and has no error to report, so the break after it goes away and the comment above the loop must no longer mention relative.

The handling of failures keeps its shape. A seed that cannot be read makes copy_file fail, its partial copy is removed, and the loop goes on with the next entry. PreparedDataFolders::Error stays reserved for the data root, because its own comment says that it is empty when the data root is there, and the programs probably treat any text in it as a reason not to start.

There are limits that I leave as they are. A truncated file from an earlier start already has its real name, and nothing distinguishes it from the user's own work, so it is not repaired. The temporary name protects against a stopped process or a failed write, but I do not flush to the device, so a power cut is outside what it guarantees. A linked folder among the seeds is created under its own name, but the iterator still does not descend into it.

Tests should pin down the results in the data root. One puts a short, read-only graphics/a.png.vek-part there with no a.png and expects the whole seed and no leftover after PrepareDataFolders. One uses a 0444 seed and expects the owner write bit on the copy. One links club.png to default.png and expects both names with the same contents. A last one puts a user's file, and separately a dangling link, at a target and expects both to be untouched.

@@ -10,6 +10,14 @@
 #endif
 
 namespace vek {
+
+namespace {
+
+// Ends the name of a seed's copy while it is being written. The copy is made beside its target, so
+// that the finished file only has to be given its name.
+constexpr const char* kPartialCopySuffix = ".vek-part";
+
+}  // namespace
 
 DataFolders DataFolders::Under(std::string applicationFolder) {
     // The root folder "/" ends up empty here, so its data root is "/NetRepData/".
@@ -81,7 +89,8 @@
         return {.Folder = programFolder, .Seeds = std::nullopt};
     }
     DataHome home{.Folder = userDataFolder / std::string(package), .Seeds = std::nullopt};
-    // A read-only copy with its own NetRepData beside it brings that along instead.
+    // A read-only copy with its own NetRepData beside it brings that along instead. The files in
+    // it may be read-only too; CopySeedFile makes the user's copies writable.
     const std::filesystem::path beside = programFolder / "NetRepData";
     // An installed program seeds from its package's NetRepData and a read-only copy from the
     // NetRepData beside it; with neither, the user's folder starts empty.
@@ -102,6 +111,52 @@
     return ChooseDataHome(program, package, FolderWritable(program), UserDataFolder(env));
 }
 
+namespace {
+
+// Whether anything stands at `path`, even a link to nowhere.
+bool Occupied(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Gives the finished copy `partial` the name `target`, unless something has come to stand there
+// in the meantime. `partial` is gone afterwards either way.
+void PlaceCopy(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    std::error_code ec;
+    // Making a hard link fails where the name is taken, while a rename would replace the file.
+    std::filesystem::create_hard_link(partial, target, ec);
+    if (ec && ec != std::errc::file_exists && !Occupied(target)) {
+        // Some file systems have no hard links.
+        std::filesystem::rename(partial, target, ec);
+    }
+    std::filesystem::remove(partial, ec);
+}
+
+// Copies one seed to `target` if nothing stands there. The target appears only when the copy is
+// whole, so a start that is stopped halfway leaves no broken file that looks like the user's.
+void CopySeedFile(const std::filesystem::path& seed, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    fs::path partial = target;
+    partial += kPartialCopySuffix;
+    std::error_code ec;
+    // What a stopped start left behind is removed, not overwritten: it may be read-only.
+    fs::remove(partial, ec);
+    // Whatever stands at the target, even a link to nowhere, is the user's.
+    if (Occupied(target)) return;
+    fs::copy_file(seed, partial, ec);
+    if (ec) {
+        fs::remove(partial, ec);
+        return;
+    }
+    // The copy takes over the seed's permissions, and packaged files are often read-only. Where
+    // the file system refuses the change, the copy is still better than none.
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    PlaceCopy(partial, target);
+}
+
+}  // namespace
+
 PreparedDataFolders PrepareDataFolders(const DataHome& home) {
     PreparedDataFolders prepared{.Folders = DataFolders::Under(home.Folder.string()), .Error = {}};
     const DataFolders& f = prepared.Folders;
@@ -121,23 +176,21 @@
     const fs::path root = f.DataRoot;
     fs::recursive_directory_iterator it(*home.Seeds, fs::directory_options::skip_permission_denied,
                                         ec);
-    // An error from the iterator or from relative ends the whole copy, while a failing single
-    // entry only sets entryError and the loop goes on.
+    // An error from the iterator ends the whole copy, while a single entry that fails is passed
+    // over and the loop goes on.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Maps each seed path to the same place under the data root, so <seeds>/graphics/a.png
-        // becomes <data root>/graphics/a.png.
-        const fs::path target = root / fs::relative(it->path(), *home.Seeds, ec);
-        if (ec) break;
+        // becomes <data root>/graphics/a.png. The paths are compared as text: fs::relative would
+        // resolve a linked seed and give it the name of the file it links to.
+        const fs::path target = root / it->path().lexically_relative(*home.Seeds);
         std::error_code entryError;
         // The recursive iterator visits a directory before its contents, so each target folder
         // exists before its files are copied into it.
         if (it->is_directory(entryError)) {
             fs::create_directories(target, entryError);
-        } else if (it->is_regular_file(entryError) &&
-                   !fs::exists(fs::symlink_status(target, entryError))) {
-            // Whatever stands at the target, even a link to nowhere, is the user's.
+        } else if (it->is_regular_file(entryError)) {
             // One file that cannot be copied leaves the rest to be copied.
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, entryError);
+            CopySeedFile(it->path(), target);
         }
     }
     return prepared;
